Once quit signals are installed, SIGTERM and SIGINT are only noted for the event loop. If the loop is stuck in a handler that does not return, pressing Ctrl+C again achieves nothing and the program has to be killed with SIGKILL. When a quit signal has waited about three seconds without the loop picking it up, the next SIGTERM or SIGINT should end the program at once with that signal's default action, without running the quit handler. Signals that arrive in quick succession, or after the loop has taken the earlier one, should still lead to an orderly quit.

`OnSignal` does one thing today: it writes a byte to `g_signalPipe[1]`. The notifier in `InstallQuitSignals` reads that byte back and runs the quit handler through a `HandlerGuard`. This is the right shape for an orderly quit, because nothing of Qt is touched in signal context. It also means that a signal has no effect until the loop gets round to the notifier.

That is the gap. `sigaction` replaces the default action of SIGTERM and SIGINT, so if the loop is held up in a handler that never returns, every further signal only adds another byte that nobody reads. The main program passes a handler that calls `gateway.RequestExit()`, and the command-line tools pass ones that call `QCoreApplication::quit()`. None of these can run while the loop is stuck, so the user is left with SIGKILL.

The signal handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep the monotonic second at which the waiting signal arrived in `g_quitWaitingSince`, with -1 meaning that none is waiting. `OnSignal` tries to move it from -1 to the current second with `compare_exchange_strong`. If that succeeds, this is the first waiting signal and it goes to the loop as before. If it fails, `since` holds the earlier arrival time, and a difference of at least `kStuckQuitSeconds`, which is 3, means the loop is not responding.

A simpler rule would be to end the program on the second unread signal, whatever the gap. I reject it because the notifier deliberately reads up to 16 bytes at once so that signals arriving together give one handler call. A double Ctrl+C, or a SIGTERM closely followed by a SIGINT, should remain an orderly quit even if the loop is busy for a moment. A timer on the loop is no alternative either, since it would be stuck along with everything else.

To end the program I restore `SIG_DFL` for the signal and raise it again. `SA_NODEFER` is not set, so the signal is blocked while `OnSignal` runs, and the raised one takes effect when the handler returns. Compared with `_exit`, this lets a parent process see that the program died from that signal. The cost is that the quit handler and normal cleanup do not run, which is acceptable only because the loop has already failed to respond. I do not print a message first, because a blocking write to standard error could itself hold up this last way out.

Everything in the signal handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` all are, and an atomic is safe as long as it is lock-free, which a `static_assert` checks at compile time. I store whole seconds in an `int` rather than milliseconds in 64 bits, because a 64-bit atomic is not lock-free on every small 32-bit machine. The monotonic clock also keeps a change of the wall clock from making a signal look old.

The order in the notifier matters: the mark must be cleared after the read, not before it. If it were cleared first, a signal landing between the two steps would set a new mark and have its byte consumed by the same read. The mark would then stay set with nothing left to clear it, and a signal much later would end a healthy program. With the clear after the read, a signal in that gap leaves at worst an unread byte without a mark, and the notifier fires for that byte anyway.

Take a stuck loop with a SIGINT at monotonic time 100.9 s and another at 110.2 s. Today both calls write a byte and the program carries on. With the new lines the first stores 100, and the second computes 110 - 100 = 10, which is at least 3, so the default action ends the program. If the second came at 101.2 s instead, the difference would be 1, and it would write its byte as it does now. Because the seconds are truncated, the real wait that counts as 3 lies between just over 2 and just under 4 seconds, which is precise enough for this purpose.

The mark is also cleared before the quit handler runs. If that handler itself hangs, or teardown after the loop hangs, the next signal starts a new wait and one about three seconds later ends the program. The same rule applies during a long start-up before the loop first runs, where a repeated signal after the wait now ends the program instead of staying queued.

A test should use a child process, because the outcome is death by signal. One case blocks the loop, sends SIGINT twice more than four seconds apart and expects the child to be terminated by SIGINT. Another sends two signals in quick succession to a briefly blocked loop and expects the quit handler to run. A third lets a responsive loop take one signal whose handler does not quit, waits more than four seconds, sends another and expects a second handler call, which pins down that the mark is cleared.

@@ -5,7 +5,8 @@
  * destroyed are dropped, and each one runs through the handler guard. The adapters get a QtEdge
  * that pairs that object with the guard. quit() sets a flag and posts an empty call, so a pumpOnce
  * blocked in Qt wakes up and run() sees the flag. InstallQuitSignals turns SIGTERM and SIGINT into
- * a byte on a socket pair, which is read back on the loop.
+ * a byte on a socket pair, which is read back on the loop. If the loop leaves such a signal unread
+ * for about kStuckQuitSeconds, the next one ends the program by its default action instead.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -18,7 +19,9 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,10 +101,43 @@
 // Both stay -1 until socketpair succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// How long a quit signal may wait for the loop before the next one ends the program. Counted in
+// whole seconds, so the real wait lies within a second of this.
+constexpr int kStuckQuitSeconds = 3;
+
+// The monotonic second at which the quit signal now waiting for the loop arrived, or kNoQuitWaiting.
+// Set from the signal handler and cleared on the loop.
+constexpr int kNoQuitWaiting = -1;
+std::atomic<int> g_quitWaitingSince{kNoQuitWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Async-signal-safe, unlike QElapsedTimer, and not affected by changes of the wall clock.
+int MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// True when an earlier quit signal has waited too long for the loop. When none is waiting, the
+// current signal is noted as the waiting one.
+bool LoopIsStuck() {
+    const int now = MonotonicSeconds();
+    int since = kNoQuitWaiting;
+    // On failure the exchange loads the earlier signal's second into since.
+    if (g_quitWaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckQuitSeconds;
+}
+
+void OnSignal(int sig) {
+    // Everything called here is async-signal-safe. Touching Qt or the quit handler would not be.
+    if (LoopIsStuck()) {
+        // The raised signal is blocked until this function returns; then its default action ends
+        // the program, and the parent process sees which signal did it.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     char c = 1;
-    // The handler only writes one byte, because write is async-signal-safe and touching Qt or the
-    // handler from here would not be.
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -189,10 +225,15 @@
         // Reads up to 16 bytes at once, so several signals that arrive together lead to a single
         // handler call.
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], buf, sizeof buf);
+        // The loop has responded. Cleared only after the read: a signal arriving between the two
+        // steps could otherwise lose its byte to this read and stay marked as waiting for good.
+        g_quitWaitingSince = kNoQuitWaiting;
         HandlerGuard().run("quit signal", handler);  // Qt must never see an exception
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
+    // No extra signals are blocked: SIGTERM may interrupt the handling of SIGINT and the other way
+    // round, which the atomic exchange in LoopIsStuck allows for.
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
